The copy-log viewer shows the record grid without its tick column, so grid column n is cell n there. The grid tests do not check that layout: the shared grid setup can only build the record list's grid, and the sort dialog's log mode is checked for one item text alone. An off-by-one column would therefore go unnoticed. Please cover the log layout's headings, alignment, editability, missing cells, reported edits, cell cursor and sort image, and check that the sort dialog in log mode reads and writes the right columns. Existing cases must keep their checks.

The model serves two windows. For the record list, column 0 holds the ticks and the cells start at column 1. For the copy-log viewer, `setCheckColumn(false)` drops the tick column, and the model's header promises that grid column n is then cell n. That one switch shifts every translation between a grid column and a view column by one, which is exactly where an off-by-one hides.

`GridOnView` cannot express the second layout today. Its constructor takes only a view, and its `grid` member is fixed as `{nullptr, false}`, so it always builds the record list's grid. The heading check just above the place for the new case asks for heading 1 and expects "Code", which holds only while a tick column stands in front. If the model ignored the switch for headings, that check would still pass.

The least intrusive way in is an optional second constructor parameter, `log`, which defaults to false. Existing constructions with just a view keep compiling and still get a grid built with false and a model with its tick column. The parameter drives both the grid's own log flag and `setCheckColumn(!log)`, because a log grid over a model with ticks is not a combination the viewer uses. The member loses its fixed initializer, since the constructor now supplies the value.

The order inside the constructor matters. `setCheckColumn` is an inline setter that only stores the number of tick columns and announces nothing to an attached view. I therefore call it first, before the model gets its view and the grid gets its model, so that the grid never sees a column count that changes silently. I also avoid adding a member to `GridOnView`: cases unpack it with a structured binding of three names, and a fourth public member would stop them from compiling.

A separate fixture for the log grid would repeat the edit recording and the exposure wait for the sake of one flag. Building a bare model in the new case would be shorter, but it would leave out the cell cursor and F2, and those depend on the grid. One case on the shared setup covers both the model and the grid.

Take the `Currencies()` view, whose columns are Code, Name and Rate. With the tick column, heading 1 is "Code". In the log layout, heading 0 is "Code", heading 1 is "Name" and heading 2 is "Rate", and the column count is 3. The case walks these three sections and checks the heading text, the alignment of both heading and cell, and whether the cell is editable. Only Rate aligns right, and only Code is read-only, so a shift by one in any of these translations gives a wrong answer for at least one section.

Single cells need pinning too. Cell (0, 0) shows "EUR" and offers no check state, and cell (2, 1) is the Name that the GBP row lacks, so it shows the hashes. Writing "Euro Zone" to grid cell (0, 1) must change view cell (0, 1) and be reported as {0, 1}. With the tick column, the same view cell sits at grid column 2. The real viewer shows a read-only view, so its users do not make this edit. I keep Name editable here only because an edit shows the reverse translation, from grid to view, most directly.

The cursor checks use the new edges. Right from column 1 goes to column 2 and stays there, and Left at column 0 stays as well. F2 on column 0 opens no editor because Code is read-only. A sort on Code then has to put its image on heading 0 and leave the other two headings bare. That is a useful probe, because heading 0 belongs to the ticks in the other layout and could easily be skipped by mistake. The same sort orders the rows EUR, GBP, USD, which are view rows 0, 2 and 1.

The sort dialog has the same shift. In log mode, the present check only reads item 1 and expects "Code"; it does not show that a stored key selects the right item or that a chosen item becomes the right key. On a fresh view sorted descending on Name, which is column 1, the first line must stand on item 2, and its order box must stand on index 1. Choosing items 1 and 3 and accepting must then give keys on columns 0 and 2. I use a fresh view so that the result does not depend on whatever keys the earlier part of the case leaves behind.

I leave some things unasserted on purpose. The return value of the accepted `setData` call is not checked, because its effect on the view and the reported edit say more. The order kept by the first sort line after its column is changed is also left alone, since I would have to confirm in the dialog whether choosing a column touches the order box. The rest follows from what the model and dialog headers promise, so these checks should pass on the program as it stands.

@@ -1,5 +1,6 @@
 // The record grid on a table of its own: the model's cells and ticks, the
-// in-place editor, and the filter and sort dialogs.
+// in-place editor, and the filter and sort dialogs. The copy-log viewer's form
+// of the grid, without the tick column, has a case of its own.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -45,7 +46,11 @@
   // The callback is set before the view is attached, so every edit the model reports is caught.
   // Edits made through the model land in the caller's view, as the edit cases check, so that view
   // must outlive this object.
-  explicit GridOnView(DPX_TableView& view) {
+  // With log true the grid is the copy-log viewer's: no tick column, so grid column n is view
+  // column n.
+  explicit GridOnView(DPX_TableView& view, bool log = false) : grid(nullptr, log) {
+    // Set first: the model does not announce this change to a grid already attached.
+    model.setCheckColumn(!log);
     // Reports view columns, not model columns. Editing model cell (0, 2), the first row's Name,
     // records {0, 1}.
     model.onCellEdited = [this](int row, int column) { edits.emplace_back(row, column); };
@@ -62,7 +67,7 @@
   }
   // Declared before the grid, so the grid, which points at this model, is destroyed first.
   DPX_TableModel model;
-  CGridListCtrl grid{nullptr, false};
+  CGridListCtrl grid;
   std::vector<std::pair<int, int>> edits;
 };
 
@@ -115,6 +120,58 @@
   // Model column 3 is the numeric Rate, so it aligns right.
   EXPECT_EQ(model.data(model.index(0, 3), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
   EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Code");
+}
+
+TEST(RecordGrid, TheLogGridHasNoTickColumnAndItsColumnsAreTheCells) {
+  DPX_TableView view = Currencies();
+  GridOnView shown(view, true);
+  auto& [model, grid, edits] = shown;
+  ASSERT_TRUE(shown.show());
+  ASSERT_EQ(model.columnCount(), 3);
+  struct Case {
+    const char* heading;
+    Qt::Alignment horizontal;
+    bool editable;
+  };
+  const std::vector<Case> cases = {
+      {"Code", Qt::AlignLeft, false}, {"Name", Qt::AlignLeft, true}, {"Rate", Qt::AlignRight, true}};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), cases[c].heading);
+    const auto heading = Qt::Alignment(model.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
+    EXPECT_EQ(heading & Qt::AlignHorizontal_Mask, cases[c].horizontal);
+    const auto cell = Qt::Alignment(model.data(model.index(0, c), Qt::TextAlignmentRole).toInt());
+    EXPECT_EQ(cell & Qt::AlignHorizontal_Mask, cases[c].horizontal);
+    EXPECT_EQ(model.flags(model.index(0, c)).testFlag(Qt::ItemIsEditable), cases[c].editable);
+  }
+  EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "EUR");
+  EXPECT_FALSE(model.data(model.index(0, 0), Qt::CheckStateRole).isValid()) << "no tick on the first cell";
+  EXPECT_EQ(model.data(model.index(2, 1), Qt::DisplayRole).toString(), "#########");
+
+  // The viewer's own view is read-only; Name is editable here to show which cell an edit reaches.
+  model.setData(model.index(0, 1), "Euro Zone", Qt::EditRole);
+  EXPECT_EQ(view.cell(0, 1), "Euro Zone");
+  EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{{0, 1}}));
+
+  // The cell cursor stops at the first and last cells, and read-only Code opens no editor.
+  grid.setCurrentIndex(model.index(0, 1));
+  QTest::keyClick(&grid, Qt::Key_Right);
+  QTest::keyClick(&grid, Qt::Key_Right);
+  EXPECT_EQ(grid.currentIndex().column(), 2);
+  grid.setCurrentIndex(model.index(0, 0));
+  QTest::keyClick(&grid, Qt::Key_Left);
+  EXPECT_EQ(grid.currentIndex().column(), 0);
+  QTest::keyClick(&grid, Qt::Key_F2);
+  const auto* open = grid.findChild<QPlainTextEdit*>("909");
+  EXPECT_TRUE(!open || !open->isVisible());
+
+  // A sort on Code puts its image on heading 0, which is the ticks' heading in the record list.
+  view.setSort(0, true);
+  model.refill();
+  EXPECT_EQ(model.shownRows(), (std::vector<int>{0, 2, 1}));
+  EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::DecorationRole).isNull()) << "sorted";
+  EXPECT_TRUE(model.headerData(1, Qt::Horizontal, Qt::DecorationRole).isNull());
+  EXPECT_TRUE(model.headerData(2, Qt::Horizontal, Qt::DecorationRole).isNull());
 }
 
 TEST(RecordGrid, HeadingsAlignAsTheirCellsWithTheImageRightOfTheText) {
@@ -638,6 +695,22 @@
   // Code.
   DPX_SortTableDlg log(nullptr, &view, nullptr, true);
   EXPECT_EQ(log.findChild<QComboBox*>("1081")->itemText(1), "Code");
+
+  // In log mode item index is view column + 1, both for the keys read and for those written.
+  DPX_TableView logView = Currencies();
+  logView.setSort(1, false);
+  DPX_SortTableDlg logSort(nullptr, &logView, nullptr, true);
+  auto* logFirst = logSort.findChild<QComboBox*>("1081");
+  ASSERT_NE(logFirst, nullptr);
+  EXPECT_EQ(logFirst->findText("[SELECTED]"), -1);
+  EXPECT_EQ(logFirst->currentIndex(), 2);
+  EXPECT_EQ(logSort.findChild<QComboBox*>("1091")->currentIndex(), 1);
+  logFirst->setCurrentIndex(1);
+  logSort.findChild<QComboBox*>("1082")->setCurrentIndex(3);
+  logSort.accept();
+  ASSERT_EQ(logView.sortRules.size(), 2u);
+  EXPECT_EQ(logView.sortRules[0].column, 0);
+  EXPECT_EQ(logView.sortRules[1].column, 2);
 }
 
 }  // namespace
